The test for windows left with a clock going can pass without proving its point. The browser case is named for a close box used while a page loads. However, nothing checks that the typed address reached the page display, that a page is still loading when the window closes, or that the caption stays unwritten afterwards. In both cases, a clock that had stopped before the window was left would also look like success. The test should fail in each of these situations, so that a pass means that leaving the window silenced its clock.

The browser case sets `https://example.org/news` as the edit text of `cboAddress`, sends a Return key press to its line edit and returns the window. Whatever that key press did is lost. The case is called "left by its close box while a page loads", but its leave step is just `w.window()->close()`, so the page display is never asked whether it is busy. The comment above the test also promises that the caption is written no more, and these lines never look at the caption.

The second weakness concerns both cases. The loop hands each case straight to `ExpectItsClockRunsNothingOnceLeftInABox`, which checks that the clock is active before the box opens and counts ticks from the moment the window is left. Between those two moments the event loop already turns. `timTimer` watches the loading page, so it probably stops itself once nothing is loading, and it may tick before the close. A clock that stopped that way yields zero ticks, which is exactly what the test expects from a correct unload.

For the typed address, I move the key press into a fixture method, `EnterAddress`, which compares the fake display's `Navigated` list before and after. Suppose opening the browser puts one entry there, `https://example.org/`. If Return were swallowed, the present lines would go on without noticing, and the result would hang on whether opening alone starts the clock, which I would still have to check. With the new lines the size stays 1, `ASSERT_GT` compares 1 with 1, and the test fails with a message. When Return works, the size grows and the last entry reads `https://example.org/news`. I ask for growth and not for exactly one more entry, because an editable combo box may probably announce the same Return in more than one way, and that is not this test's concern.

The loading check belongs in the leave step, not right after the key press, because the name of the case speaks of the moment of closing. The fake display stays busy until a test finishes the load, so `views.Last->Busy()` must hold there. It has to be read before `close()`, since the view belongs to the window that is about to go.

The caption needs some care. While a page loads, the browser's caption carries "Working...", and setting a title to the text it already has emits no `windowTitleChanged`. A stray tick that wrote "Working..." over "Working..." would therefore go unseen. I set the caption to "Left" first, close the window, and then count the title changes. With that marker, a single late write of "Working..." makes `captionsWritten` 1, and the final expectation of 0 fails. I connect after `close()`, so that only what happens to a window that is already gone counts. The window still stands at that point, because it is left inside the box's loop, and it serves as the connection's context object.

For the clock itself, I wrap each case's `leave` in the loop instead of repeating an expectation in both lambdas. The wrapper copies the case, checks `c.clockOf(w).isActive()` and then calls the original `leave`, so a case added later gets the same check. Another option is to require that the clock is inactive straight after leaving. I decide against it, because what matters is that nothing runs, and the tick count already measures that whichever way the unload silences the timer.

The blinking memo icons get no direct check of their own. Their case gains the check that the clock is still going when the window is left, and the tick count covers the rest. The sentence about the icons and the caption stays true, and I extend the comment to say that the clock is still going at the moment of leaving. The only new include is `QString`, for the parameter of `EnterAddress`. These checks concern the test alone and ask nothing new of the windows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "support/memo_parties.h"
@@ -27,12 +28,25 @@
     ui_communication::RegisterWindows(env, {views.Factory()});
   }
 
+  // The player types an address into the browser's box and presses Enter: the page display is
+  // asked for that address.
+  void EnterAddress(frmBrowser& browser, const QString& address) {
+    const size_t askedBefore = views.Last->Navigated.size();
+    browser.cboAddress->setEditText(address);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(browser.cboAddress->lineEdit(), &enter);
+    ASSERT_GT(views.Last->Navigated.size(), askedBefore) << "Enter asked for no page";
+    EXPECT_EQ(views.Last->Navigated.back().toString().toStdString(), address.toStdString());
+  }
+
   FakePageViews views;
+  int captionsWritten = 0;  // the changes of the browser's caption once it has been left
 };
 
 // A window left from inside a box's loop (a question it asked, its shortcut menu's choice) with
 // its clock going stands until the box has closed, and its clock runs nothing meanwhile: the memo
-// icons blink no more, the browser's caption is written no more.
+// icons blink no more, the browser's caption is written no more. The clock still goes at the moment
+// the window is left, so a clock that had stopped by itself does not pass for one that was stopped.
 TEST_F(LeavingWithAClockGoingTest, TheClockOfAWindowThatIsGoneRunsNothing) {
   const WindowWithAClock cases[] = {
       {"the memos' blinking, an unread memo in the inbox",
@@ -47,16 +61,27 @@
          OpenBrowserAt(env, "https://example.org/", false);
          auto* browser = dynamic_cast<frmBrowser*>(env.Registry.Existing(kBrowserClass));
          if (!browser) return nullptr;
-         // The player types an address and presses Enter.
-         browser->cboAddress->setEditText("https://example.org/news");
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(browser->cboAddress->lineEdit(), &enter);
+         EnterAddress(*browser, "https://example.org/news");
          return browser;
        },
        [](Form& w) -> QTimer& { return dynamic_cast<frmBrowser&>(w).timTimer; },
-       [](Form& w) { w.window()->close(); }},
+       [this](Form& w) {
+         EXPECT_TRUE(views.Last->Busy()) << "no page was loading";
+         // A caption of the test's own: the same text written again would be no change.
+         w.setWindowTitle("Left");
+         w.window()->close();
+         QObject::connect(&w, &QWidget::windowTitleChanged, &w, [this] { ++captionsWritten; });
+       }},
   };
-  for (const WindowWithAClock& c : cases) ExpectItsClockRunsNothingOnceLeftInABox(c);
+  for (const WindowWithAClock& c : cases) {
+    WindowWithAClock checked = c;
+    checked.leave = [&c](Form& w) {
+      EXPECT_TRUE(c.clockOf(w).isActive()) << "the clock had stopped before the window was left";
+      c.leave(w);
+    };
+    ExpectItsClockRunsNothingOnceLeftInABox(checked);
+  }
+  EXPECT_EQ(captionsWritten, 0) << "the browser that was left wrote its caption";
 }
 
 }  // namespace
